Taking a stored offer over into an invoice draft is one long function that loads the offers, builds and runs the dialog, and writes the draft. It even builds half the dialog before noticing that there is no offer to choose. The 14-day payment period is written twice, in the starting due date and in the default terms text, and only a comment keeps the two in step. Separate asking the user from loading and storing, leave before any dialog exists when there are no offers, and state this dialog's period once. Prompts, texts, defaults and results stay as they are.

createDraftFromOffer does three jobs in one scope. It reads the offers through loadOfferChoices, it builds and runs a modal dialog, and it passes the result to takeOverOfferIntoDraft. Because everything shares one body, the widget pointers offer, invoiceDate, dueDate and terms are still in scope while the draft is being written, and the takeover call reads the dates and the terms straight out of the widgets. A reader who only wants to know what gets stored has to go through the whole dialog construction first.

The check for an empty offer list shows the mixing most clearly. It asks offer->count() == 0, so it can only run once the QDialog and the QComboBox exist and the loop has filled the combo box. The answer is already known right after loadOfferChoices succeeds, because the loop adds exactly one item per entry in choices. Building widgets to count them is a detour, and it puts a return for a data condition in the middle of the layout code.

The second weakness is the payment period. The due date starts at today.addDays(14), and the terms field starts with the text "Zahlbar innerhalb von 14 Tagen ohne Abzug". The comment above the due date asks the next person to change both together. If someone changes only one of them, the draft gets a due date that contradicts its own terms, and nothing in the compiler or in the dialog points that out.

I put the dialog into a function of its own, askTakeoverInput, in an anonymous namespace above createDraftFromOffer. It takes the page and the loaded choices, returns whether the user accepted, and fills a small TakeoverInput struct with the offer id, the two dates and the payment terms. The struct is a plain value, so nothing that belongs to the dialog leaves the function. createDraftFromOffer then reads as load, refuse when empty, ask, store, report.

I prefer a struct to four output parameters. Two of the values are QDate, and swapping two adjacent QDate pointers at a call compiles without complaint. With named members the takeover call says input.invoiceDate and input.dueDate, so a mix-up is easy to spot. A class for the dialog would also work, but the dialog has one user and no state beyond one run, so a function with a stack QDialog is enough.

The early return becomes choices.isEmpty() in createDraftFromOffer, directly after the load error is handled. The information box keeps its parent, title and text. askTakeoverInput may therefore rely on at least one offer, and its comment says so. The call offer->setCurrentIndex(0) stays where it is and still has an item to select.

For the period I introduce DefaultPaymentDays with the value 14, used by addDays and by the terms text through arg. QString::arg with an int and a plain %1 gives "14" without any locale formatting, so the field starts with the same characters as before. One limit remains: wireDueDate, declared with the draft editor, is documented to move the due date by 14 days after the invoice date. That number lives elsewhere and cannot be shared from here, so the comment on the constant names it instead of pretending that this is the only place.

Take a run on 3 March with a single offer of id 5, where the user accepts the defaults. Today the due date starts at 17 March, the terms say 14 Tage, and takeOverOfferIntoDraft receives id 5, 3 March, 17 March and the terms text from the widgets. Afterwards the constant gives the same 17 March and the same sentence, askTakeoverInput copies these four values into input and returns true, and the takeover call receives the same arguments in the same order.

Now take an empty choices list. Today the dialog, its layouts and an empty combo box are created, the count is 0, the box "Angebote" appears and the function returns. Afterwards the same box appears with page as its parent, but no QDialog has been constructed by then. A load error still comes first and still shows "Angebote laden" with the driver's text, so an unreadable list is not mistaken for an empty one.

Cancelling needs the same care. When execDialog returns anything other than Accepted, askTakeoverInput returns false before it touches input, and createDraftFromOffer returns without calling takeOverOfferIntoDraft. One lifetime does change: the dialog is now destroyed when askTakeoverInput returns, whereas today it stays on the stack, closed, until the whole function ends. Since the values are copied out before that point and the message boxes after it use page as their parent, nothing depends on the longer lifetime.

The signature of createDraftFromOffer stays as it is, which matters because the invoice page connects a button to it and several tests call it directly. The object names also stay, since tests that fill the dialog probably find the fields by them. I leave the choice between a critical box and a warning after a failed takeover in place: it is used once and already reads clearly, so a helper would only add a jump.

A test should pin the points where the split could go wrong. With no offer to choose, exactly one information prompt is recorded and the dialog handler is not called. With one offer, the handler can check that the due date is 14 days after the invoice date and that the terms text contains "14 Tagen", then change the terms and accept, after which the stored draft should carry the changed text and the chosen dates. A handler that returns Rejected should leave no new draft behind. All of these hold today as well, so they serve as a check that the behaviour is unchanged.

@@ -23,16 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-void createDraftFromOffer(InvoiceManagerWidget *page)
+namespace {
+
+// The payment period the dialog starts with, for the due date and the default terms text alike.
+// wireDueDate moves the due date by 14 days of its own, so a new value has to be set there too.
+constexpr int DefaultPaymentDays = 14;
+
+// What the user entered in the dialog, copied out of its fields.
+struct TakeoverInput
 {
-    QSqlDatabase db = widgetDatabase(page);
-    QList<OfferChoice> choices;
-    QString error;
-    if (!loadOfferChoices(db, &choices, &error)) {
-        TlPrompt::warning(page, QStringLiteral("Angebote laden"), error);
-        return;
-    }
+    qint64 offerId = 0;
+    QDate invoiceDate;
+    QDate dueDate;
+    QString paymentTerms;
+};
 
+// Runs the dialog for the given offers, of which there must be at least one. True and the input
+// when the user accepted; false and the input unchanged when not.
+bool askTakeoverInput(InvoiceManagerWidget *page, const QList<OfferChoice> &choices, TakeoverInput *input)
+{
     // Lives on the stack and owns the fields below, so each return frees them, and their values
     // can still be read after the dialog has closed.
     QDialog dialog(page);
@@ -50,14 +59,6 @@
         offer->addItem(choice.number + QStringLiteral(" | ") + choice.customer +
                            QStringLiteral(" (%1 Positionen)").arg(choice.lineCount),
                        QVariant::fromValue<qlonglong>(choice.id));
-    // Leaves before the dialog is shown, so once it opens there is an offer to choose.
-    if (offer->count() == 0) {
-        TlPrompt::information(
-            page, QStringLiteral("Angebote"),
-            QStringLiteral("Keine Angebote mit Positionen vorhanden. Bitte zuerst ein Angebot "
-                           "erstellen."));
-        return;
-    }
     offer->setCurrentIndex(0);
     auto dateEdit = [&dialog](const char *name, const QDate &date) {
         auto *edit = new QDateEdit(date, &dialog);
@@ -68,10 +69,10 @@
     };
     const QDate today = QDate::currentDate();
     QDateEdit *invoiceDate = dateEdit(OfferTakeoverNames::InvoiceDate, today);
-    // The 14 days also stand in the default terms text below, so change both together. For 3 March
-    // the due date starts at 17 March.
-    QDateEdit *dueDate = dateEdit(OfferTakeoverNames::DueDate, today.addDays(14));
-    auto *terms = new QLineEdit(QStringLiteral("Zahlbar innerhalb von 14 Tagen ohne Abzug"), &dialog);
+    // For 3 March the due date starts at 17 March.
+    QDateEdit *dueDate = dateEdit(OfferTakeoverNames::DueDate, today.addDays(DefaultPaymentDays));
+    auto *terms = new QLineEdit(
+        QStringLiteral("Zahlbar innerhalb von %1 Tagen ohne Abzug").arg(DefaultPaymentDays), &dialog);
     terms->setObjectName(QLatin1String(OfferTakeoverNames::PaymentTerms));
     form->addRow(QStringLiteral("Gespeichertes Angebot:"), offer);
     form->addRow(QStringLiteral("Belegdatum:"), invoiceDate);
@@ -102,16 +103,46 @@
     });
     QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (TlPrompt::execDialog(&dialog) != QDialog::Accepted)
+        return false;
+
+    input->offerId = offer->currentData().toLongLong();
+    input->invoiceDate = invoiceDate->date();
+    input->dueDate = dueDate->date();
+    input->paymentTerms = terms->text();
+    return true;
+}
+
+} // namespace
+
+void createDraftFromOffer(InvoiceManagerWidget *page)
+{
+    QSqlDatabase db = widgetDatabase(page);
+    QList<OfferChoice> choices;
+    QString error;
+    if (!loadOfferChoices(db, &choices, &error)) {
+        TlPrompt::warning(page, QStringLiteral("Angebote laden"), error);
+        return;
+    }
+    // Leaves before the dialog is built, so once it opens there is an offer to choose.
+    if (choices.isEmpty()) {
+        TlPrompt::information(
+            page, QStringLiteral("Angebote"),
+            QStringLiteral("Keine Angebote mit Positionen vorhanden. Bitte zuerst ein Angebot "
+                           "erstellen."));
+        return;
+    }
+
+    TakeoverInput input;
+    if (!askTakeoverInput(page, choices, &input))
         return;
 
-    const qint64 offerId = offer->currentData().toLongLong();
     qint64 draftId = 0;
     QString code;
     OfferFailure failure;
     // On failure the list is not reloaded, and the failure itself decides between a critical box
     // and a warning.
-    if (!takeOverOfferIntoDraft(db, offerId, invoiceDate->date(), dueDate->date(), terms->text(), &draftId,
-                                &code, &failure)) {
+    if (!takeOverOfferIntoDraft(db, input.offerId, input.invoiceDate, input.dueDate, input.paymentTerms,
+                                &draftId, &code, &failure)) {
         if (failure.critical)
             TlPrompt::critical(page, failure.title, failure.text);
         else
